In the spring blocks of the graphics file, what a station writes depends on values left behind in the block object. The soil type and friction angle for the tip are whatever the latest half segment stored. The compression rows depend on a flag that one method sets and another clears. This only works because of the call order, so it is easy to break when the station loop changes. Please make the data of a half segment and of a station travel explicitly between the steps. The records, status codes and fault texts must stay exactly as they are.

I start from how `run()` obtains the curve of a station. For every segment whose middle lies in the soil, as long as nothing has failed, it calls `halfSegment`, which fills a `SpringCurve` through a reference and returns a bool. The curve and the bool are then carried to the next station in two separate variables, `above` and `aboveSoil`. The comment there admits why the second one exists: a refused curve may be only partly filled, so nobody may read `above` without first asking `aboveSoil`.

The curve is not the only result of a half segment, though. `halfSegment` also stores the soil type and the friction angle in the members `lastType_` and `lastPhiDeg_`, and `tipRows` reads them when the last station is written. Neither the signature of `halfSegment` nor that of `tipRows` says so. The values are right only because `tipRows` runs directly after the last segment, which is exactly what the comment beside the two assignments has to explain.

There is a second hidden channel in the other direction. `tipRows` puts side friction plus tip force into `tipForces_` and sets `tip_`, while the curve it receives by reference is never changed. `write` then looks at `tip_` to choose between `tipForces_` and the curve in its argument list, and clears the flag afterwards. So a reader of `write` cannot tell from its parameters which forces rows 10 to 19 will hold.

I find no wrong output in this today. `tipRows` is reached only when `aboveSoil` is true, which means that the last segment returned a usable curve, so the two stored soil values do belong to that segment. The flag is also harmless if the finiteness test rejects the station after `tipRows` has succeeded: `write` then returns before clearing `tip_`, but no station follows. The correctness rests on such arguments about order, and I want the data flow to make them unnecessary.

The first half of the solution is a small struct, `HalfSegment`, that holds the curve together with the soil type and the friction angle in degrees. `halfSegment` returns it as a `std::optional`, empty wherever it returns false at present. The loop then needs one variable for the segment above instead of a curve and a bool, and a partly filled curve can no longer leave the function at all. Handing the lower half over to the next station becomes a single assignment.

The second half concerns the two directions of movement. The loop keeps an `uplift` and a `compression` curve for each station, and `write` takes both. At stations above the last one the two are equal. At the last station both start as the side friction of the half segment above, and in the axial block `tipRows` adds the tip's force to `compression` only. In torsion nothing is added, so both directions keep the side friction alone.

I considered keeping the bool return and passing a `HalfSegment` by reference. That would remove the two soil members, but it would leave the separate flag and the warning about partly filled curves in place. I also considered folding the repeated `diag_.failed()` checks into one check after all the lookups. That would be wrong: a lookup that runs after a failed one can write a further warning of its own, so the results file could gain records. The checks therefore stay after each lookup, and only what they return changes.

Another possibility is to let `write` take a pointer to the tip curve that is null at ordinary stations. It would save copying one curve per station, but it would bring back a branch inside `write`, and the copy is at most 25 points of two tables. For a plot file written once after the analyses I prefer two plain references with no condition between them.

The example values in the comments show the tip station. Take an axial block where the side friction at some point is 15 and the tip gives 40 at the same movement. At present `tipForces_` gets 55 at that point, `tip_` becomes true, and `write` prints 55 among the compression rows and -15 among the mirrored ones. With the new lines `compression` starts at 15 and becomes 55, `uplift` stays at 15, and `write` prints the same 55 and -15. The addition has the same two operands in the same order, so the stored value does not change.

For the loop, take two segments where the middle of the first lies above the ground and the middle of the second lies in soil. At station 1 the depth test fails, so `aboveSoil` is false today and the optional is empty afterwards; both versions write the header 0, 0. At station 2 there is no half above, so the station takes the lower half alone instead of calling `stationSum`. Station 3 has no segment below it and uses the half carried over from station 2, with the tip added in the axial block.

A section without a diameter is a useful edge case. Today `lastType_` and `lastPhiDeg_` are overwritten before the test on `D`, so they describe a segment whose curve is then refused. It does no harm, because `aboveSoil` is false in that case. In the new version the `HalfSegment` is built only after that test, so soil values never exist without a curve being formed beside them. The later refusal, when movements do not increase, discards both together.

One thing I deliberately leave alone is the finiteness test. It looks at the station's side friction and not at the sum with the tip, and it runs after `tipRows`. I keep it on `uplift`, at the same point in the loop. Extending it to `compression` could turn a station that has a curve today into one with the header 0, 0, and that would be a change of output rather than a simplification.

The order of the tests before a lookup also has to survive. The loop still asks `diag_.failed()` first, then the depth below the ground, and calls `halfSegment` last, so no lookup runs after a failure or for a segment whose middle lies above the ground. The last station keeps its own check on `diag_`. The mirror offsets 11 and 9 in `write` do not change, and neither does the header of 1 and `kRows`. The comment at the top that says `halfSegment` leaves the soil data behind has to be corrected.

`AXRESP` and `TORRESP` keep their signatures, and the existing tests that expect status 0 from both should hold unchanged. What a test should pin down is the tip station: in an axial block rows 1 to 9 must mirror the side friction alone, while rows 10 to 19 carry the tip as well, and in a torsional block the two directions must mirror each other. A layered profile whose last segment has a different soil type from the one above it would also confirm that the tip takes its soil from the last segment.

@@ -2,14 +2,15 @@
  * Writes to the graphics file, station by station down a pile, the curve of the soil spring acting
  * there: force against axial movement, or torque against rotation. The pile is cut into NGRSTA
  * equal segments, and each gives half its side friction to the station above it and half to the
- * one below. run() carries the lower half over to the next station, and halfSegment also leaves
- * the soil type and friction angle that tipRows needs at the last one. The first error is kept in
+ * one below. run() carries the lower half over to the next station, with the soil type and friction
+ * angle that tipRows needs at the last one. The first error is kept in
  * the block's diagnostics and ends the soil lookups, while the remaining stations are still
  * written, without curves.
  */
 #include "pile/spring_records.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "model/single.hpp"
 #include "model/status_codes.hpp"
@@ -39,6 +40,14 @@
 // The values themselves go into the block's first record, so renumbering them changes the file.
 enum class Kind { Axial = 2, Torsion = 3 };
 
+// Half of a segment: the curve of its side friction, with the soil type and the friction angle in
+// degrees at the segment's middle.
+struct HalfSegment {
+  SpringCurve curve;
+  std::int32_t type = 0;
+  double phiDeg = 0.0;
+};
+
 class SpringBlock {
  public:
   SpringBlock(model::Job& job, int p, Kind kind) : job_(job), p_(p), kind_(kind), diag_(job.io) { diag_.pile = p; }
@@ -59,37 +68,37 @@
     // a curve.
     G.three(p_, nseg + 1, static_cast<std::int32_t>(kind_));
 
-    SpringCurve above;  // the half of the segment above the station
-    bool aboveSoil = false;
+    std::optional<HalfSegment> above;  // of the segment above the station; empty without a curve
     for (int i = 1; i <= nseg + 1; ++i) {
       const double X = P.XPILE(p_) + (i - 1) * h;
       G.station(i, X);
       // The middle of the segment below the station, where its soil and diameter are sampled.
       const double xm = X + h / 2.0;
-      SpringCurve station;
+      // The two directions of movement differ only at the tip of an axial block.
+      SpringCurve uplift;
+      SpringCurve compression;
       bool has = false;
       if (i <= nseg) {
-        SpringCurve below;
+        std::optional<HalfSegment> below;
         // The order of the tests matters: no lookup runs after a failure or for a segment whose
         // middle lies above the ground.
-        const bool belowSoil = !diag_.failed() && depthBelowGround(job_, p_, xm) >= kInSoil &&
-                               halfSegment(xm, h, below);
-        if (belowSoil) {
-          station = aboveSoil ? soil::stationSum(above, below) : below;
+        if (!diag_.failed() && depthBelowGround(job_, p_, xm) >= kInSoil) below = halfSegment(xm, h);
+        if (below) {
+          uplift = above ? soil::stationSum(above->curve, below->curve) : below->curve;
+          compression = uplift;
           has = true;
         }
-        // The segment below this station is the one above the next. aboveSoil guards the copy,
-        // since a refused curve may be only partly filled.
+        // The segment below this station is the one above the next.
         above = below;
-        aboveSoil = belowSoil;
-      } else if (aboveSoil && !diag_.failed()) {
+      } else if (above && !diag_.failed()) {
         // The last station has no segment below it. In torsion the side friction stands alone;
         // axially the tip must yield its curve too, or the station has none.
-        station = above;
-        has = kind_ == Kind::Torsion || tipRows(station);
+        uplift = above->curve;
+        compression = uplift;
+        has = kind_ == Kind::Torsion || tipRows(*above, compression);
       }
-      if (has && !soil::finiteCurve(station)) has = false;
-      write(G, has, station);
+      if (has && !soil::finiteCurve(uplift)) has = false;
+      write(G, has, uplift, compression);
     }
     if (!G.ok()) diag_.fail(status::FILE_NOT_OPENED, {"    GRAPHICS FILE: CANNOT BE WRITTEN"});
   }
@@ -97,9 +106,9 @@
   const model::Diagnostics& diagnostics() const { return diag_; }
 
  private:
-  // The curve of the half segment whose middle is X; false when a soil
-  // lookup failed or the section has no diameter there.
-  bool halfSegment(double X, double h, SpringCurve& c) {
+  // The half segment whose middle is X; empty when a soil lookup failed, the section has no
+  // diameter there or the movements of its curve do not increase.
+  std::optional<HalfSegment> halfSegment(double X, double h) {
     const model::Job& job = job_;
     const auto& S = job.soil;
     const int prop = job.piles.PPROP(p_);
@@ -117,21 +126,21 @@
     const double D = soil::SECDIAM(job, p_, prop, X);
     const double z = depthBelowGround(job, p_, X);
     double fmax = soil::SOILFMAX(job, X, diag_);
-    if (diag_.failed()) return false;
+    if (diag_.failed()) return std::nullopt;
     if (fmax < kMissing) {
       const double gamma = soil::AVGGAMMA(job, X, diag_);
-      if (diag_.failed()) return false;
+      if (diag_.failed()) return std::nullopt;
       const double phi = soil::SOILPHI(job, X, diag_);
-      if (diag_.failed()) return false;
+      if (diag_.failed()) return std::nullopt;
       const double c0 = soil::SOILSTR(job, X, diag_);
-      if (diag_.failed()) return false;
+      if (diag_.failed()) return std::nullopt;
       const double zs = nearGroundDepth(z);
       const SideEstimates e = sideFrictionEstimates(type, fmax, gamma, phi, c0, zs, zs, units);
       // When no estimating rule applies, the small value that was looked up stays.
       if (e.rule) fmax = pileType == kDriven ? e.driven : e.drilled;
     }
     const double phiDeg = soil::SOILBPHI(job, X, diag_) * 180.0 / kPiDegrees;
-    if (diag_.failed()) return false;
+    if (diag_.failed()) return std::nullopt;
 
     // The table is used with a single station, overwritten for each segment. The shape takes the
     // diameter at the top of the pile's first section, while the perimeter below uses D at this
@@ -143,13 +152,13 @@
     s.fmax(1) = fmax;
     s.phiDeg(1) = phiDeg;
     tzShape(s, 1, pileType, job.SECTAB.SDTOP(prop, 1), units);
-    // Kept for tipRows, which runs right after the last segment and so finds that segment's soil
-    // here.
-    lastType_ = type;
-    lastPhiDeg_ = phiDeg;
     // A section without a diameter has neither perimeter nor radius.
-    if (!(D > 0.0)) return false;
-
+    if (!(D > 0.0)) return std::nullopt;
+
+    HalfSegment half;
+    half.type = type;
+    half.phiDeg = phiDeg;
+    SpringCurve& c = half.curve;
     c.n = kPoints;
     const double r = D / 2.0;
     for (int k = 1; k <= kPoints; ++k) {
@@ -163,18 +172,18 @@
     // Movements that do not increase (a shape normalised by a top
     // diameter of 0) make no curve.
     for (int k = 2; k <= kPoints; ++k)
-      if (!(c.x(k) > c.x(k - 1))) return false;
-    return true;
-  }
-
-  // The tip station's curve: the side friction of the last half segment,
-  // with the tip's q-w curve added to its compression points; false when
-  // the tip's curve cannot be formed.
-  bool tipRows(SpringCurve& c) {
+      if (!(c.x(k) > c.x(k - 1))) return std::nullopt;
+    return half;
+  }
+
+  // Adds the tip's q-w curve, formed with the soil of the last half segment,
+  // to the compression side of the tip station; false when the tip's curve
+  // cannot be formed.
+  bool tipRows(const HalfSegment& last, SpringCurve& compression) {
     const model::Job& job = job_;
     const int prop = job.piles.PPROP(p_);
     TipState tip;
-    if (!tipRules(job, p_, true, tip, diag_, lastType_)) return false;
+    if (!tipRules(job, p_, true, tip, diag_, last.type)) return false;
     tip.Dtip = job.SECTAB.SDBOT(prop, job.props.PRNSEC(prop));
     if (clayTipCheck(job, prop, tip) == TipCheck::NoTipDiameter) {
       diag_.fail(status::DATA_ERROR,
@@ -186,17 +195,14 @@
       return false;
     }
     model::QwCurve qw;
-    if (!axialTipCurve(job, prop, tip, lastPhiDeg_, qw, diag_)) return false;
-    // The sum goes into a copy because the uplift rows still need the side friction alone. The tip
-    // is evaluated at the curve's own movements, so the forces add point by point: side 15 and tip
-    // 40 give 55 in compression and -15 in uplift.
-    tipForces_ = c;
-    for (int k = 1; k <= kPoints; ++k) tipForces_.f(k) = c.f(k) + tipForce(qw, c.x(k));
-    tip_ = true;
+    if (!axialTipCurve(job, prop, tip, last.phiDeg, qw, diag_)) return false;
+    // The tip is evaluated at the curve's own movements, so the forces add point by point: side 15
+    // and tip 40 give 55 in compression, while uplift keeps the side friction alone, -15.
+    for (int k = 1; k <= kPoints; ++k) compression.f(k) += tipForce(qw, compression.x(k));
     return true;
   }
 
-  void write(report::GraphicsRecords& G, bool has, const SpringCurve& c) {
+  void write(report::GraphicsRecords& G, bool has, const SpringCurve& uplift, const SpringCurve& compression) {
     if (!has) {
       G.two(0, 0);
       return;
@@ -205,12 +211,8 @@
     // Mirrors the curve so that movements increase through the rows: row 1 is point 10 negated,
     // row 9 point 2 negated, and row 10 starts the positive side at point 1. The offsets 11 and 9
     // hold only for kPoints = 10.
-    for (int n = 1; n <= kPoints - 1; ++n) G.row(n, -c.x(11 - n), -c.f(11 - n));
-    // The compression side of the tip carries the end bearing too.
-    const SpringCurve& up = tip_ ? tipForces_ : c;
-    for (int n = kPoints; n <= kRows; ++n) G.row(n, up.x(n - 9), up.f(n - 9));
-    // The tip's forces serve one station only.
-    tip_ = false;
+    for (int n = 1; n <= kPoints - 1; ++n) G.row(n, -uplift.x(11 - n), -uplift.f(11 - n));
+    for (int n = kPoints; n <= kRows; ++n) G.row(n, compression.x(n - 9), compression.f(n - 9));
   }
 
   model::Job& job_;
@@ -218,10 +220,6 @@
   Kind kind_;
   model::Diagnostics diag_;
   model::TzStations tz_;
-  std::int32_t lastType_ = 0;
-  double lastPhiDeg_ = 0.0;
-  SpringCurve tipForces_;
-  bool tip_ = false;
 };
 
 std::int32_t block(model::Job& job, int p, Kind kind) {
